The descriptor cases for the PCAP reader always walk the area from its first packet. A walk that begins with `seek` is not checked against a packet count lower or higher than what the area holds, against a size that cuts off the last header, or against packet headers longer than 24 bytes. A reader that loses count of its packets after a seek could therefore go unnoticed. Please cover walks that start at a later packet in these situations, with the same per-packet and end-of-walk checks that walks from packet 0 get today.

`Read` builds a `pcap_data_reader` and goes straight into its `get_next_packet` loop, so each walk it makes starts at packet 0. The table of descriptor changes relies on `Read`, and its comparison loop matches delivered packet `i` with `Three()[i]`. Both places assume that the first packet delivered is the first one in the area. As a result, none of the table's descriptors is ever combined with a `seek`.

That combination matters because the reader has two independent reasons to stop: the packet count and the bytes. A seek has to move both the byte position and the packet index. If it moved only the position, the reader would still find the right packet and deliver the right bytes. In a walk that begins with the seek, the mistake would show only when `nb_packets` is lower than the number of packets the area holds, because then the count has to end the walk while bytes remain. With an intact descriptor the bytes run out at the same place as the count and hide the error.

The smallest useful change is to let `Read` accept a starting packet, `first`, which defaults to 0. When it is not 0, `Read` calls `seek(first)` and expects 0 before it enters the loop. Everything `Read` already checks on the way then applies to these walks too: the converted header against the raw one, the position of the data, the cleared outputs and the behaviour after a failure. Driving `get_next_packet` by hand in new tests would mean repeating those checks or leaving them out.

I do not call `seek(0)` for the default. The table has a case with `nb_packets` at 0, where there is no packet 0 to seek to, and `seek` is documented to return 1 without such a packet. Seeking there would turn a valid case into a failing expectation. Skipping the call also means that calls which pass only the user and the descriptor keep exercising a freshly constructed reader.

The table's `Case` gets a matching `first` as its last member, with a default of 0, so the existing rows need no extra value and keep their meaning. The comparison then has to use `Three()[c.first + i]`. Leaving the index at `i` would compare the 1514-byte packet with the first one as soon as a row starts at packet 1.

The packets lie at offsets 0, 84 and 1622. Take `nb_packets = 2`: a walk from packet 0 delivers two packets and stops on the count. With `first` at 1, the walk delivers only the packet at 84 and must stop there, although the third packet still lies in the area. A reader that kept its index at 0 across the seek would deliver the packet at 1622 as well, and the expected count of one would catch it. Today no row can express this.

For the byte limit, take `data_size = 1645`. From offset 1622 that leaves 23 bytes, one short of a 24-byte header. Starting at packet 1, the walk must deliver one packet and then fail with `NoRoomForHeader`. Raising `nb_packets` to 9 covers the opposite situation: the walk from packet 1 delivers two packets and ends quietly when the bytes run out. I also want plain walks from packets 1 and 2 on the untouched descriptor as a baseline.

Headers longer than 24 bytes deserve their own test, because there the place of a packet depends on the `extra` filler in front of it. `seek` finds a packet through the offsets table, so the result should be independent of that length. I would try `extra` values of 1, 8, 40 and 65535 - 24, each from packets 1 and 2, and compare headers and bytes with `Three()`. With `extra` at 8 the second packet starts at 60 + 32 = 92 instead of 84, so a reader that assumed 24-byte headers when seeking would land in the wrong place.

The same test should also take one byte off the area for each `extra`. The last packet has no data, so that byte belongs to its header, and a walk from packet 1 must deliver exactly the 1514-byte packet and then report `NoRoomForHeader`. This pins down that the whole declared header must fit after a seek too, not just its first 24 bytes.

I leave one situation out of the rows on purpose: seeking directly to a packet whose own header is cut short. Whether `seek` refuses it, or accepts it and lets the next read fail, still has to be checked in the reader, so I would not fix an expectation for it here. In the cases I add, the packet being sought fits completely, so the expected results follow from the documented behaviour of `seek` and from the stopping rules the table already states.

@@ -97,11 +97,14 @@
 
 // Calls get_next_packet until it returns nonzero, copying each packet and checking that the
 // converted pkthdr matches the raw header and that the data starts packet_header_size bytes after
-// it.
-Walk Read(ORDApcap_class& user, const ORDApcap_data_t& d)
+// it. With a `first` other than 0 the walk starts at that packet, reached by seek.
+Walk Read(ORDApcap_class& user, const ORDApcap_data_t& d, std::uint16_t first = 0)
 {
     Walk w;
     pcap_data_reader reader(user, d);
+    if (first != 0) {
+        EXPECT_EQ(reader.seek(first), 0);
+    }
     pkthdr h;
     const std::uint8_t* data = nullptr;
     const ORDApcap_packet_header_t* raw = nullptr;
@@ -150,6 +153,7 @@
         std::function<void(ORDApcap_data_t&)> change;
         std::size_t delivered;
         std::string fatal;
+        std::uint16_t first = 0;  // packet the walk starts at
     };
     // The walk ends at whichever runs out first, the packet count or the bytes, and fails only
     // when the bytes end partway through a packet. Sizes come from offsets 0, 84 and 1622: 84 + 10
@@ -187,6 +191,15 @@
              d.nb_packets = 0;
          },
          0, ""},
+        // Walks begun by a seek: the packets before the one sought still count towards nb_packets,
+        // so these walks end where a walk from packet 0 ends.
+        {"from the second packet", [](ORDApcap_data_t&) {}, 2, "", 1},
+        {"from the last packet", [](ORDApcap_data_t&) {}, 1, "", 2},
+        {"from the second packet, fewer counted", [](ORDApcap_data_t& d) { d.nb_packets = 2; }, 1, "", 1},
+        {"from the second packet, more counted than the area holds",
+         [](ORDApcap_data_t& d) { d.nb_packets = 9; }, 2, "", 1},
+        {"from the second packet, size one byte short of the last header",
+         [](ORDApcap_data_t& d) { d.data_size = 1645; }, 1, NoRoomForHeader, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +207,11 @@
         Area a(Three());
         c.change(a.d);
         ThrowingUser user;
-        const Walk w = Read(user, a.d);
+        const Walk w = Read(user, a.d, c.first);
         ASSERT_EQ(w.packets.size(), c.delivered);
         for (std::size_t i = 0; i < w.packets.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&w.packets[i].header, &Three()[i].header, 24), 0) << i;
-            EXPECT_EQ(w.packets[i].bytes, Three()[i].bytes) << i;
+            EXPECT_EQ(std::memcmp(&w.packets[i].header, &Three()[c.first + i].header, 24), 0) << i;
+            EXPECT_EQ(w.packets[i].bytes, Three()[c.first + i].bytes) << i;
         }
         EXPECT_EQ(w.fatal, c.fatal);
     }
@@ -244,6 +257,37 @@
             EXPECT_EQ(w.packets[i].bytes, Three()[i].bytes) << i;
         }
         EXPECT_EQ(w.fatal, c.fatal);
+    }
+}
+
+// A seek finds its packet through the offsets table, whatever the length of
+// the headers before it; the walk from there obeys the same limits.
+TEST(PcapReader, SeekStartsAWalkAmongLongerPacketHeaders)
+{
+    const std::uint16_t extras[] = {1, 8, 40, 65535 - 24};
+    for (const std::uint16_t extra : extras) {
+        SCOPED_TRACE(extra);
+        for (std::uint16_t first = 1; first < Three().size(); ++first) {
+            SCOPED_TRACE(first);
+            Area a(Three(), extra);
+            ThrowingUser user;
+            const Walk w = Read(user, a.d, first);
+            ASSERT_EQ(w.packets.size(), Three().size() - first);
+            for (std::size_t i = 0; i < w.packets.size(); ++i) {
+                const Packet& expected = Three()[first + i];
+                EXPECT_EQ(std::memcmp(&w.packets[i].header, &expected.header, 24), 0) << i;
+                EXPECT_EQ(w.packets[i].bytes, expected.bytes) << i;
+            }
+            EXPECT_EQ(w.fatal, "");
+        }
+        // The last packet has no data, so the byte taken away is the last one of its header.
+        Area cut(Three(), extra);
+        cut.d.data_size -= 1;
+        ThrowingUser user;
+        const Walk w = Read(user, cut.d, 1);
+        ASSERT_EQ(w.packets.size(), 1u);
+        EXPECT_EQ(w.packets[0].bytes, Three()[1].bytes);
+        EXPECT_EQ(w.fatal, NoRoomForHeader);
     }
 }
 
